No test covers a user who backs out of the save dialog. Cancelling Save As on a changed document should count as a save that did not happen, leaving the file, the document's path and its modified state as they were. Cancelling the dialog that Save brings up for a vanished file should not recreate that file. Please cover both, so that a regression cannot silently lose work.

The test for saving a vanished file runs a single scenario. It removes the file, queues the same path as the dialog's answer, expects `OnFileSave` to return true, and finishes with `QVERIFY(QFile::exists(path))`. A user who sees an unexpected Save As dialog may well press Cancel, and this test does not exercise that. A plain Save As that is cancelled has no test either. Cancel is where a mistake costs most: if the command reported success or cleared the modified state, a later close would probably drop the change without asking.

The support code already has what I need. The scripted dialog keeps its answers as a queue of `std::optional<QString>`, where an empty value means Cancel, and running out of answers means the same. I prefer to queue `std::nullopt` explicitly instead of leaving the queue empty, because the test then says that Cancel is intended and not that somebody forgot an answer. The expected result is also settled: `OnFileSave` and `OnFileSaveAs` are documented to return false when nothing was written.

For the vanished file I turn the existing test into a data-driven one with a `confirmed` column, because setup, request count and dialog title are the same for both outcomes. With `confirmed` true, the queue receives `path`, the save must return true and the file must exist again, exactly as the present lines demand. With `confirmed` false, the queue receives `std::nullopt`, the save must return false and `QFile::exists(path)` must be false. Both rows still expect one request titled Save As, and both also expect `document->path()` to equal `path`, since the confirmed name is the old one and a cancelled dialog gives no new one. I leave the document unmodified there, so the confirmed row keeps covering a Save that has no pending change.

The cancelled Save As gets a test of its own, next to the one about replacing the completed name. That neighbour is about an answer to a question, with `existing` and `original` as the possible paths, so a third row there would need a dialog answer that its columns do not describe. The new test calls `changeRecords` first; otherwise the modified state would be false from the start and could not show whether Cancel wrongly cleared it. After `OnFileSaveAs` returns false, the bytes must equal `before`, the path must still be `path`, and the document must still be modified. One request and an empty prompter pin down that Cancel neither brings the dialog back nor produces a message.

I do not assert an empty prompter in the vanished-file test, because the present lines do not check it and it is not part of what I want to establish there. No new include is needed: the fixture's own header brings in `<optional>` for the answer queue. The program itself does not change, so these cases only fix behaviour that its declared contract already promises.

@@ -323,6 +323,28 @@
         QCOMPARE(fileBytes(existing) != QByteArray("keep"), replaced);
         // After No the document still belongs to the file it came from.
         QCOMPARE(document->path(), replaced ? existing : original);
+    }
+
+    // Cancel in the dialog ends the command, and the change is still there to be saved later.
+    void cancelledSaveAsLeavesTheDocumentAsItWas()
+    {
+        Shell shell;
+        shell.start();
+        const auto [path, before, document] = openStandardSave(shell);
+        QVERIFY(document != nullptr);
+        // Without a change a modified state cleared by mistake would go unnoticed.
+        changeRecords(*document);
+
+        // No name at all is the dialog's Cancel.
+        shell.fileDialog.answers.push_back(std::nullopt);
+        QVERIFY(!shell.documents().OnFileSaveAs(*document));
+
+        // The dialog does not come back, and the user is told nothing about a choice of their own.
+        QCOMPARE(shell.fileDialog.requests.size(), 1);
+        QVERIFY(shell.prompter.prompts.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(document->path(), path);
+        QVERIFY(document->isModified());
     }
 
     // NoButton stands for rows in which no question may come. "written" is true only with Yes, and
@@ -1092,8 +1114,15 @@
         QCOMPARE(document->path(), second);
     }
 
+    void saveOfAVanishedFileAsksForAName_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("same name") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void saveOfAVanishedFileAsksForAName()
     {
+        QFETCH(bool, confirmed);
         Shell shell;
         shell.start();
         const auto [path, before, document] = openStandardSave(shell);
@@ -1101,14 +1130,16 @@
         // Removed while the document is open, so its path now leads to nothing.
         QVERIFY(QFile::remove(path));
 
-        // The same name is given back, which is allowed and must bring the file into being again.
-        shell.fileDialog.answers.push_back(path);
-        QVERIFY(shell.documents().OnFileSave(*document));
+        // The same name given back is allowed and must bring the file into being again. Cancel
+        // means that nothing was saved.
+        shell.fileDialog.answers.push_back(confirmed ? std::optional<QString>(path) : std::nullopt);
+        QCOMPARE(shell.documents().OnFileSave(*document), confirmed);
         // One dialog under the title Save As: a plain Save has turned into one because its file
         // was gone.
         QCOMPARE(shell.fileDialog.requests.size(), 1);
         QCOMPARE(shell.fileDialog.requests.constFirst().title, QStringLiteral("Save As"));
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile::exists(path), confirmed);
+        QCOMPARE(document->path(), path);
     }
 };
 
